The grid export tests exercise number columns with grouped whole amounts, but not with the irregular text a real list can hold. Cover amounts and codes typed in Persian digits, a word in place of an amount, and a fraction, for both xlsx and CSV. Whole numbers must come out as numbers and other text unchanged, because a lost or altered amount is easy to miss in a spreadsheet.

The fixture gives every test one model from listModel(nullptr), and the last check of the CSV test shows the kind of amount in it: a grouped whole number, expected as -5000 in the file. What is missing is the other side of the rule for number columns. The spreadsheet format promises that a cell in such a column is written as a number only when its text reads as a whole number, with commas and Persian digits allowed, and that any other text is written as text. A regression that dropped a word, turned it into 0 or rounded a fraction would probably pass these tests.

I want the irregular rows in a test of their own. Putting them into the shared model would change the row count and the positions that other tests probably rely on. A small addRow member on the fixture appends one row of texts to model, and only the new test calls it. The items belong to the model once appended, so the existing destructor still releases everything. Calling the number parser directly would be shorter, but it would not show what reaches the file, which is this suite's concern.

Three rows are enough. The first has the code ۱۰۰۴ and the amount ۲,۵۰۰. The second has the word ندارد as its amount, and the third has 12.5. At present no row like these is added, so nothing is asserted about them. With the new test, the first row must read 1004 and 2500 in both formats, while ندارد and 12.5 must come back exactly as they were entered. The dates use ASCII digits, because digit handling in date cells is a separate question.

Comparing texts alone is too weak for xlsx, since 2500 stored as a string would read the same as 2500 stored as a number. The test therefore also looks at the cell type: A5 and C5 must not be string cells, while C6 and C7 must be. A string cell may be inline or shared, so both types are accepted. A missing cell would also count as not being a string, but the row comparison before it catches that case. The references start at row 5 because the header and the fixture's three rows come first.

CSV has no cell types, so there the complete line is the right thing to compare, including its CRLF ending. The same test exports twice, and the fixture's prompter is scripted with a single No. I queue a second No, so that the question about opening the CSV file gets a deliberate answer rather than the prompter's fallback. The readAll helper returns an empty array for a file that cannot be opened, so a missing CSV file fails the line checks instead of passing unnoticed.

@@ -77,6 +77,15 @@
     ExportPlatform platform{school.folders().exports};
     QStandardItemModel *model = listModel(nullptr);
     ~GridExportTest() override { delete model; }
+
+    // Appends one row to the model: code, name, amount and date.
+    void addRow(const QStringList &texts)
+    {
+        QList<QStandardItem *> items;
+        for (const QString &text : texts)
+            items << new QStandardItem(text);
+        model->appendRow(items);
+    }
 };
 
 } // namespace
@@ -143,6 +152,36 @@
     EXPECT_TRUE(bytes.contains(("1001,\"'" + QString(kHostile).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + "\",-5000,1402/12/29\r\n").toUtf8()));
 }
 
+TEST_F(GridExportTest, NumberColumnKeepsTextThatIsNotAWholeNumber)
+{
+    // Persian digits with a comma still read as a whole number; a word or a fraction does not.
+    addRow({QStringLiteral("۱۰۰۴"), QStringLiteral("کتاب"), QStringLiteral("۲,۵۰۰"), QStringLiteral("1403/08/15")});
+    addRow({QStringLiteral("1005"), QStringLiteral("دفتر"), QStringLiteral("ندارد"), QStringLiteral("1403/08/16")});
+    addRow({QStringLiteral("1006"), QStringLiteral("کاغذ"), QStringLiteral("12.5"), QStringLiteral("1403/08/17")});
+
+    ASSERT_TRUE(reports::exportGrid(nullptr, prompter, request(), *model, reports::ExportFormat::Xlsx));
+    const xlsxcells::Sheet sheet = xlsxcells::readFirstSheet(platform.lastChosen);
+    const auto isText = [&sheet](const QString &cell) {
+        const QString type = sheet.cells.value(cell).type;
+        return type == u"inlineStr" || type == u"s";
+    };
+    // The header and the fixture's three rows come first, so the added rows are 5 to 7.
+    EXPECT_EQ(xlsxcells::rowTexts(sheet, 5, 3), (QStringList{QStringLiteral("1004"), QStringLiteral("کتاب"), QStringLiteral("2500")}));
+    EXPECT_EQ(xlsxcells::rowTexts(sheet, 6, 3), (QStringList{QStringLiteral("1005"), QStringLiteral("دفتر"), QStringLiteral("ندارد")}));
+    EXPECT_EQ(xlsxcells::rowTexts(sheet, 7, 3), (QStringList{QStringLiteral("1006"), QStringLiteral("کاغذ"), QStringLiteral("12.5")}));
+    EXPECT_FALSE(isText(QStringLiteral("A5")));
+    EXPECT_FALSE(isText(QStringLiteral("C5")));
+    EXPECT_TRUE(isText(QStringLiteral("C6")));
+    EXPECT_TRUE(isText(QStringLiteral("C7")));
+
+    prompter.queue(Answer::No); // the second export asks again whether to open its file
+    ASSERT_TRUE(reports::exportGrid(nullptr, prompter, request(), *model, reports::ExportFormat::Csv));
+    const QByteArray bytes = readAll(platform.lastChosen);
+    EXPECT_TRUE(bytes.contains(QStringLiteral("1004,کتاب,2500,1403/08/15\r\n").toUtf8()));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("1005,دفتر,ندارد,1403/08/16\r\n").toUtf8()));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("1006,کاغذ,12.5,1403/08/17\r\n").toUtf8()));
+}
+
 TEST_F(GridExportTest, WithoutTheListsRightNothingIsAskedOrWritten)
 {
     // The rights callback refuses right 11 before any file dialog, so only the rights message
